parseChunks accepts data that is not a well-formed PNG: a wrong or truncated signature passes unnoticed, and a few stray bytes after the last chunk are silently dropped. Both should fail the read, so that an encoder test cannot pass on a malformed file.

parseChunks starts at offset 8 without looking at the eight bytes it skips, and its loop ends as soon as fewer than 12 bytes remain. Its comment admits both. The encoder tests read encodePng output through this function, so a file with a damaged signature, or with a partial chunk of fewer than 12 bytes at its end, yields a normal chunk list and the test has nothing to object to. The loop already throws std::runtime_error for a bad CRC, so these two gaps are inconsistent with how strict the function otherwise is.

The signature check belongs before the loop, and the check for leftover bytes belongs after it, where pos marks the end of the last complete chunk. Checking the leftovers inside the loop would mean changing its condition, and then the header reads would need their own bounds test. The png function holds the same eight signature bytes as a literal, so I move them into one constant that both functions use; otherwise the builder and the reader could drift apart. I keep std::runtime_error, because that is what the function throws already.

Take a valid file with 5 extra bytes. At present the loop stops with pos 5 short of file.size() and the chunks come back as if the file were clean; with the new check the call throws "stray bytes after the last chunk: 5". A 3-byte input gives an empty list today, because 8 + 12 exceeds 3. It will throw "no PNG signature", and the size comparison comes first, so memcmp does not read past the end of a short span.

A file that holds just the signature still gives an empty list, since pos equals file.size() there. I do not require IEND, because hand-built chunk sequences may probably leave it out on purpose. A test should pin down one altered signature byte, an input shorter than eight bytes, and a valid file with a short tail. It still has to be checked that the decoder tests, which also call parseChunks, pass it no file with a deliberate short tail.

@@ -51,18 +51,22 @@
     return chunk("IHDR", d);
 }
 
+// The fixed eight-byte PNG signature, which png writes and parseChunks requires.
+constexpr uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+
 std::vector<uint8_t> png(const std::vector<std::vector<uint8_t>>& chunks) {
-    // The fixed eight-byte PNG signature.
-    std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
     for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
 
-// The signature is skipped without being checked, and the loop stops once fewer than 12 bytes
-// remain, so trailing bytes too short for a chunk are ignored.
+// The file must start with the signature, and every byte after it must belong to a complete
+// chunk; anything else throws.
 std::vector<Chunk> parseChunks(std::span<const uint8_t> file) {
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        throw std::runtime_error("no PNG signature");
     std::vector<Chunk> out;
-    size_t pos = 8;
+    size_t pos = sizeof kSignature;
     while (pos + 12 <= file.size()) {
         const uint32_t len =
             uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 | uint32_t(file[pos + 2]) << 8 | file[pos + 3];
@@ -78,6 +82,9 @@
         out.push_back(std::move(c));
         pos += 12 + len;
     }
+    // The loop stops once fewer than 12 bytes remain, too few for even an empty chunk.
+    if (pos != file.size())
+        throw std::runtime_error("stray bytes after the last chunk: " + std::to_string(file.size() - pos));
     return out;
 }
 
